In the MIBLOB tests, checking a single fixed-size value takes a zeroed local, a status check and a value check, and those steps are spelled out again for most of the types that are read back. The round-trip test declares several scratch variables far from where they are used, and its final refused byte read does not check that the position stayed put. Please make these checks short enough that the order of the reads is easy to compare with the order of the pushes, without losing any check. A failed read should still be easy to locate.

The blob stores no type tags, so a round-trip test is only readable if the sequence of reads can be laid next to the sequence of pushes. At present that sequence is buried. The int16, the int32 and the double each take a declaration, an EXPECT_EQ on the status and an EXPECT_EQ on the value, and the declarations of s, i, d and back sit together above the first of those reads. The decimal, the bool, the last byte and the string count in the format-flag test repeat the same steps.

All of these reads have the same shape. In LX_IMI_BLOB_ITER, ReadInt16, ReadInt32, ReadDouble, ReadDecimal, ReadBool, ReadDateTime and ReadByte each take one pointer to the output value and return an int32_t status. The only thing that varies is the type of that value, so a pointer to the member function is enough to describe the read, and the compiler can deduce the type from it.

I therefore want two small function templates next to the Blob fixture. ReadValue makes a read that must succeed, checks for kMiBlobOk and returns the value. ExpectShort makes a read that must be refused, checks for kMiBlobShort and checks that the position has not moved. A shared alias, ValueRead, keeps the member pointer type out of both signatures. With these, a successful number read becomes one EXPECT_EQ that shows the type and the expected value together.

A macro could do the same and would keep the caller's line number in a failure, but it would hide the types and be awkward to step through. A separate helper for each type would only move the repetition somewhere else. The member pointer also goes through the normal virtual call, so the tests still exercise the iterator through its interface, exactly as the direct calls do.

The cost of a function is that a failed status check reports a line inside ReadValue, which is the same for every caller. To make up for that, both helpers record the position before the read and add it to the message. If the decimal read failed right after the 10-byte header, the message would contain "read at position 10". In the round-trip test the position differs for each successful read, so it identifies which one went wrong. In most cases the value check at the call site fails as well, because the value starts at zero, but the bool is expected to be 0 and depends on the status check alone.

Take the int16 as an example. The test expects -300, and today s starts at 0, ReadInt16 has to answer kMiBlobOk, and s is then compared with -300. With ReadValue, a local int16_t starts at 0, the status is compared with kMiBlobOk in the same way, and the returned value is compared with -300 by the caller. The two checks are the same, and the scratch variable no longer outlives the read. It also means that i is not carried from the successful int32 read into the refused one further down.

The refused reads gain a little. When three bytes are left, an int32 needs four, so ReadInt32 must answer kMiBlobShort and the position must stay where it was. The test already checks both, and ExpectShort keeps both. At the very end, the last byte reads as 3 and the next ReadByte must answer kMiBlobShort, but today nothing looks at the position after that. Using ExpectShort there adds the check. The iterator's interface promises an unchanged position for any short read, so the new expectation follows from its contract.

The variable at has to stay in the round-trip test, because the refused ReadString after the int32 still compares the position with it. I am leaving the string and counted-bytes reads as direct calls. They take a pool and an owner as well as the output pointer, and a successful one can hand back a block that the caller must free. Pushing them through ReadValue would blur who owns that memory, and there are too few of them to justify a helper of their own.

Two details need care. EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ may not, so ReadValue continues after a failure and returns whatever the value holds. That matches the present code, which also uses EXPECT_EQ for these reads. In the format-flag test, count must remain a non-const variable, because its address is used to start none off as non-null. It can simply be initialised from ReadValue and then compared with 2.

The decimal and the date-time are still compared with memcmp over 16 and 11 bytes, on a named local that holds the returned record. Both are plain records, so returning them by value keeps the compared bytes intact. Only test code changes, and no expected value is altered. The existing tests are themselves the check that matters here: they should pass as before, with the position after the final refused byte read now pinned down too.

@@ -24,6 +24,30 @@
     // pushed behind the 10-byte header; from must not exceed GetLength().
     Bytes After(uint32_t from) const { return Bytes(b->Data() + from, b->Data() + b->GetLength()); }
 };
+
+// A read of one fixed-size value, such as &LX_IMI_BLOB_ITER::ReadInt32.
+template <typename T>
+using ValueRead = int32_t (LX_IMI_BLOB_ITER::*)(T*);
+
+// Makes one read that must succeed and returns the value, which is zero before the read. The
+// message names the position, because the line of a failure here is the same for every caller.
+template <typename T>
+T ReadValue(LX_IMI_BLOB_ITER* it, ValueRead<T> read) {
+    const uint32_t at = it->GetPosition();
+    T value{};
+    EXPECT_EQ((it->*read)(&value), kMiBlobOk) << "read at position " << at;
+    return value;
+}
+
+// Makes one read that needs more bytes than are left: it must answer kMiBlobShort and leave the
+// position where it was.
+template <typename T>
+void ExpectShort(LX_IMI_BLOB_ITER* it, ValueRead<T> read) {
+    const uint32_t at = it->GetPosition();
+    T value{};
+    EXPECT_EQ((it->*read)(&value), kMiBlobShort) << "read at position " << at;
+    EXPECT_EQ(it->GetPosition(), at);
+}
 
 TEST(MiBlob, NewBlobHasItsHeaderAndGrowsBy8192) {
     Blob blob;
@@ -110,8 +134,7 @@
     }
     EXPECT_EQ(blob.After(10), expected);
     LX_IMI_BLOB_ITER* it = blob.b->OpenReader();
-    shDecimal back{};
-    EXPECT_EQ(it->ReadDecimal(&back), kMiBlobOk);
+    const shDecimal back = ReadValue(it, &LX_IMI_BLOB_ITER::ReadDecimal);
     EXPECT_EQ(std::memcmp(&back, &d, 16), 0);
     it->Release();
 }
@@ -141,17 +164,10 @@
     // The count -1 is a valid null string: the read succeeds and overwrites the old pointer with
     // null.
     EXPECT_EQ(text, nullptr);
-    int16_t s = 0;
-    int32_t i = 0;
-    double d = 0;
-    shDateTime back{};
-    EXPECT_EQ(it->ReadInt16(&s), kMiBlobOk);
-    EXPECT_EQ(s, -300);
-    EXPECT_EQ(it->ReadInt32(&i), kMiBlobOk);
-    EXPECT_EQ(i, -5);
-    EXPECT_EQ(it->ReadDouble(&d), kMiBlobOk);
-    EXPECT_EQ(d, -2.5);
-    EXPECT_EQ(it->ReadDateTime(&back), kMiBlobOk);
+    EXPECT_EQ(ReadValue(it, &LX_IMI_BLOB_ITER::ReadInt16), -300);
+    EXPECT_EQ(ReadValue(it, &LX_IMI_BLOB_ITER::ReadInt32), -5);
+    EXPECT_EQ(ReadValue(it, &LX_IMI_BLOB_ITER::ReadDouble), -2.5);
+    const shDateTime back = ReadValue(it, &LX_IMI_BLOB_ITER::ReadDateTime);
     // Compares 11 bytes, which leaves out pad because the blob does not carry it.
     EXPECT_EQ(std::memcmp(&back, &when, 11), 0);
     uint8_t* counted = nullptr;
@@ -163,23 +179,18 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::memcmp(counted + 4, "abc", 3), 0);
     std::free(counted);
-    int32_t flag = 0;
-    EXPECT_EQ(it->ReadBool(&flag), kMiBlobOk);
-    EXPECT_EQ(flag, 0);  // only 1 reads as true
+    EXPECT_EQ(ReadValue(it, &LX_IMI_BLOB_ITER::ReadBool), 0);  // only 1 reads as true
     // Three bytes left: an int32 does not fit, the position stays.
     uint32_t at = it->GetPosition();
-    EXPECT_EQ(it->ReadInt32(&i), kMiBlobShort);
-    EXPECT_EQ(it->GetPosition(), at);
+    ExpectShort(it, &LX_IMI_BLOB_ITER::ReadInt32);
     // The count of a string alone needs four bytes, so this fails before any text is looked at.
     EXPECT_EQ(it->ReadString(nullptr, &text, nullptr), kMiBlobShort);
     EXPECT_EQ(it->GetPosition(), at);
     // Seeking to the end fails, to the last byte works.
     EXPECT_EQ(it->Seek(it->GetLength()), kMiBlobShort);
     EXPECT_EQ(it->Seek(it->GetLength() - 1), kMiBlobOk);
-    uint8_t last = 0;
-    EXPECT_EQ(it->ReadByte(&last), kMiBlobOk);
-    EXPECT_EQ(last, 3);
-    EXPECT_EQ(it->ReadByte(&last), kMiBlobShort);
+    EXPECT_EQ(ReadValue(it, &LX_IMI_BLOB_ITER::ReadByte), 3);
+    ExpectShort(it, &LX_IMI_BLOB_ITER::ReadByte);
     it->Release();
 }
 
@@ -228,10 +239,9 @@
     char16_t c = 0;
     EXPECT_EQ(it->ReadString(nullptr, &text, nullptr), kMiBlobNoText);
     EXPECT_EQ(it->ReadChar(&c), kMiBlobNoText);
-    int32_t count = 0;
     // The refused text reads did not move the position, so the count of the string is still next:
     // "x" and its terminator make 2. Reads of numbers do not need the flag.
-    EXPECT_EQ(it->ReadInt32(&count), kMiBlobOk);
+    int32_t count = ReadValue(it, &LX_IMI_BLOB_ITER::ReadInt32);
     EXPECT_EQ(count, 2);
     // Starts out non-null so that the check below proves the failed query cleared it.
     void* none = &count;
